The import's merge by id is checked only with a short table of hand-picked documents. No document in it holds more than two versions of one entry, adds an id and then updates it, or builds on an earlier import. A merge that goes wrong only in such a sequence would pass.

We want the merge tests to cover longer sequences: several versions of an entry in any order, and many documents imported one after another or as one. Each must be checked for both counts and rows. The expected counts should also be readable without parsing JSON text.

The merge test works from a table. Each case names a list of entries, the reply text with the three counts, and the rows expected afterwards. Before each case the table is emptied and `kept` is stored again, so every case is one import into a diary of one entry.

That shape suits edge cases such as a time one millisecond later, but it limits what can go wrong unnoticed. The longest document, "one of each", has three entries with three different ids. An id appears at most twice in a document. The only new id that appears twice is in "a new id twice", where both versions are identical. So no case adds an entry and then updates it, and no case updates the same entry twice.

These gaps matter because an import compares an entry with whatever the earlier entries left behind. A merge that compared against the state before the document, or that remembered a stale time after its first update, could still satisfy most of these rows. A sequence with three or four versions of one id separates the two behaviours clearly.

Extending the table by hand is the obvious route, and I decide against it. Four versions of one entry have 24 orders, and working out counts and rows for each by eye is slow and easy to get wrong. The rule itself is short, though: an unknown id is added, a known one is replaced only for a later time, and anything else is unchanged. I can state it once in the test as a small `MergeModel` over a `std::map` and let it produce the expectations.

A model is only useful if it does not share the fault it is meant to find. If it read `updated_at` with the program's own RFC 3339 parser, a mistake there could appear on both sides and cancel out. So the model does not interpret times. The tests take their times from `instants`, a list written from the earliest to the latest, and the model compares positions in that list. Two equal texts get the same position, and the comparison is strictly greater, so an equal time leaves the entry as it is.

The six instants lie around a midnight and are written both with and without a fraction of a second. The pair 23:59:59.999 and 00:00:00 differs by one millisecond but also in the date, and 00:00:00.001 follows directly. All of them use the offset +00:00 and at most three fraction digits, as the existing cases do. I do not want these tests to make claims about other offsets or finer fractions, because nothing here establishes what the import does with them.

The first new test takes four versions of `e1` in all 24 orders. Two of them share the latest time but have different titles, so whichever comes first must stay. For the order 0, 1, 2, 3 the model gives one added, two updated and one unchanged, and the row keeps version 2. For the order 3, 2, 1, 0 it gives one added and three unchanged, and the row keeps version 3. No present case has an expectation for either document.

The second new test covers sequences of imports. For each of five seeds it builds twelve random documents of up to eight entries over five ids and imports them one after another without emptying the table in between. After every import it compares both the reply and the stored rows with the model. An empty document can come up too, and it has to leave everything alone. Every version gets a title numbered by its place in the whole sequence, so a wrong overwrite is visible in the rows even when two versions share a time.

When the twelve documents are done, the same test empties the table and imports all their entries as one document. The rows must then equal those that the separate imports left, since the entries arrive in the same order. This checks that document boundaries do not influence the merge. The counts for that single document come from a fresh model, because the first one already holds all the ids.

A random test can quietly become trivial, for instance if nobody notices that every entry is merely added. I therefore require that the model counts at least one entry of each kind for every seed. With roughly four dozen versions of five entries spread over six instants, a sequence without an addition, an update or an unchanged entry is practically impossible. The rule holds for any numbers drawn, so a standard library whose distributions draw differently does not invalidate the expectations.

The model yields numbers, whereas the tests compare a reply whose payload is JSON text. I need one place that turns the numbers into that text, so I introduce `Counts` and `counted`. Once that exists, keeping `R"({"added":0,"updated":1,"unchanged":1})"` in the table would leave two notations for the same thing. I move the existing expectations to the same form, where that case reads `{.updated = 1, .unchanged = 1}` and zero counts are left out.

That move must not loosen anything. `counted` writes the members in the order added, updated, unchanged with no spaces, so for `{later, kept}` it gives exactly the text that stands in the table today. `Reply` compares its outcome and payload as a whole, so the check remains an exact one. A mistake in `counted` itself would make every successful import check fail, which is easy to notice.

The model's `rows` uses the existing `row` function and walks the map in id order. `stored` sorts by id as well, and the ids are plain ASCII, so both lists should come out in the same order. The entries come from `entry`, which always fills all nine columns with strings, and that is what `row` needs. Fields that are left out or null stay the subject of the defaults test, because mixing them in would blur what a failure means.

What remains to be confirmed by running the tests is the sequence that no case covers so far, an entry added and then updated within one document. The rule as the merge test describes it leaves only one answer, one added and one updated, so I expect the program to agree. For a failure, the traces name the order, or the seed and the number of the document. The header comment should mention the longer sequences, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Importing an export document: a round trip through a wiped diary, the merge by id, the
-// defaults of an entry that leaves fields out, and documents that must change nothing.
+// defaults of an entry that leaves fields out, and documents that must change nothing. The merge is
+// checked with chosen cases and, for longer sequences, against a model of its rule.
 
 #include "test_support.hpp"
 
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillnest::testing {
@@ -68,6 +73,69 @@
     return text;
 }
 
+// What an import says became of the entries in its document.
+struct Counts {
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+};
+
+// The reply of an import that succeeded, as the exact text the command gives.
+Reply counted(const Counts& counts) {
+    return resolved(R"({"added":)" + std::to_string(counts.added) + R"(,"updated":)" +
+                    std::to_string(counts.updated) + R"(,"unchanged":)" +
+                    std::to_string(counts.unchanged) + "}");
+}
+
+// Times around a midnight, with and without a fraction of a second. They stand from the earliest to
+// the latest, which is all that `MergeModel` knows about them.
+constexpr std::string_view instants[] = {
+    "2024-03-08T23:59:59+00:00",     "2024-03-08T23:59:59.500+00:00",
+    "2024-03-08T23:59:59.999+00:00", "2024-03-09T00:00:00+00:00",
+    "2024-03-09T00:00:00.001+00:00", "2024-03-09T00:00:01+00:00",
+};
+
+// The rule for merging, applied to a map in memory: an unknown id is added, and a known one changes
+// only for a later time. Every `updated_at` given to it has to be one of `instants`. The model
+// compares their places in that list, so it cannot repeat a fault in how the program reads times.
+class MergeModel {
+  public:
+    // Merges the entries in the order given.
+    Counts take(const std::vector<Json>& entries) {
+        Counts counts;
+        for (const Json& fields : entries) {
+            const auto [known, is_new] =
+                m_entries.try_emplace(fields["id"].get<std::string>(), fields);
+            if (is_new) {
+                ++counts.added;
+            } else if (place(fields) > place(known->second)) {
+                known->second = fields;
+                ++counts.updated;
+            } else {
+                ++counts.unchanged;
+            }
+        }
+        return counts;
+    }
+
+    // The whole table in id order, as `stored` reads it.
+    [[nodiscard]] std::vector<std::string> rows() const {
+        std::vector<std::string> result;
+        for (const auto& [id, fields] : m_entries) {
+            result.push_back(row(fields));
+        }
+        return result;
+    }
+
+  private:
+    static std::ptrdiff_t place(const Json& fields) {
+        const std::string_view text = fields["updated_at"].get_ref<const std::string&>();
+        return std::ranges::find(instants, text) - std::begin(instants);
+    }
+
+    std::map<std::string, Json> m_entries;
+};
+
 // Gives each test its own app with a master password already set and a fixed clock, plus helpers
 // that reach the diary two ways: through commands (`import`, `exported`) and straight through SQL
 // (`store`, `stored`). Checking the table directly keeps a fault in one command from hiding a
@@ -207,12 +275,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_over();
-        EXPECT_EQ(import(c.json), resolved(R"({"added":3,"updated":0,"unchanged":0})"));
+        EXPECT_EQ(import(c.json), counted({.added = 3}));
         EXPECT_EQ(exported(), original);
         EXPECT_EQ(stored(), original_rows);
         // The second import meets entries with the same ids and the same `updated_at`, so all
         // three count as unchanged.
-        EXPECT_EQ(import(c.json), resolved(R"({"added":0,"updated":0,"unchanged":3})"));
+        EXPECT_EQ(import(c.json), counted({.unchanged = 3}));
         EXPECT_EQ(stored(), original_rows);
     }
 }
@@ -245,24 +313,24 @@
     struct Case {
         const char* what;
         std::vector<Json> entries;
-        const char* counts;
+        Counts counts;
         std::vector<Json> rows;
     };
     // clang-format off
     const Case cases[] = {
-        {"no entries",                  {},                         R"({"added":0,"updated":0,"unchanged":0})", {kept}},
-        {"a new id",                    {fresh},                    R"({"added":1,"updated":0,"unchanged":0})", {kept, fresh}},
-        {"identical",                   {kept},                     R"({"added":0,"updated":0,"unchanged":1})", {kept}},
-        {"changed and later",           {later},                    R"({"added":0,"updated":1,"unchanged":0})", {later}},
-        {"only updated_at later",       {only_time_later},          R"({"added":0,"updated":1,"unchanged":0})", {only_time_later}},
-        {"a millisecond later",         {a_millisecond_later},      R"({"added":0,"updated":1,"unchanged":0})", {a_millisecond_later}},
-        {"changed and earlier",         {earlier},                  R"({"added":0,"updated":0,"unchanged":1})", {kept}},
-        {"half a second earlier",       {half_a_second_earlier},    R"({"added":0,"updated":0,"unchanged":1})", {kept}},
-        {"changed at the same time",    {same_time},                R"({"added":0,"updated":0,"unchanged":1})", {kept}},
-        {"twice, the later one last",   {kept, later},              R"({"added":0,"updated":1,"unchanged":1})", {later}},
-        {"twice, the later one first",  {later, kept},              R"({"added":0,"updated":1,"unchanged":1})", {later}},
-        {"a new id twice",              {fresh, fresh},             R"({"added":1,"updated":0,"unchanged":1})", {kept, fresh}},
-        {"one of each",                 {first_id, later, fresh},   R"({"added":2,"updated":1,"unchanged":0})", {first_id, later, fresh}},
+        {"no entries",                  {},                         {},                                 {kept}},
+        {"a new id",                    {fresh},                    {.added = 1},                       {kept, fresh}},
+        {"identical",                   {kept},                     {.unchanged = 1},                   {kept}},
+        {"changed and later",           {later},                    {.updated = 1},                     {later}},
+        {"only updated_at later",       {only_time_later},          {.updated = 1},                     {only_time_later}},
+        {"a millisecond later",         {a_millisecond_later},      {.updated = 1},                     {a_millisecond_later}},
+        {"changed and earlier",         {earlier},                  {.unchanged = 1},                   {kept}},
+        {"half a second earlier",       {half_a_second_earlier},    {.unchanged = 1},                   {kept}},
+        {"changed at the same time",    {same_time},                {.unchanged = 1},                   {kept}},
+        {"twice, the later one last",   {kept, later},              {.updated = 1, .unchanged = 1},     {later}},
+        {"twice, the later one first",  {later, kept},              {.updated = 1, .unchanged = 1},     {later}},
+        {"a new id twice",              {fresh, fresh},             {.added = 1, .unchanged = 1},       {kept, fresh}},
+        {"one of each",                 {first_id, later, fresh},   {.added = 2, .updated = 1},         {first_id, later, fresh}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -271,12 +339,73 @@
         // place.
         app.sql("DELETE FROM diary_entries");
         store(kept);
-        EXPECT_EQ(import(document(c.entries)), resolved(c.counts));
+        EXPECT_EQ(import(document(c.entries)), counted(c.counts));
         std::vector<std::string> expected;
         for (const Json& fields : c.rows) {
             expected.push_back(row(fields));
         }
         EXPECT_EQ(stored(), expected);
+    }
+}
+
+// All 24 orders of four versions of one entry. The last two share the latest time, so whichever of
+// them comes first has to stay.
+TEST_F(Import, VersionsOfOneEntryMergeByTheirTimesInAnyOrder) {
+    const Json versions[] = {
+        entry("e1", "最早的", std::string(instants[0])),
+        entry("e1", "午夜前的", std::string(instants[2])),
+        entry("e1", "午夜的一篇", std::string(instants[3])),
+        entry("e1", "午夜的另一篇", std::string(instants[3])),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Json> entries;
+        for (const std::size_t index : order) {
+            entries.push_back(versions[index]);
+        }
+        app.sql("DELETE FROM diary_entries");
+        MergeModel model;
+        EXPECT_EQ(import(document(entries)), counted(model.take(entries)));
+        EXPECT_EQ(stored(), model.rows());
+    } while (std::ranges::next_permutation(order).found);
+}
+
+// Each random document is imported into what the ones before it left. Then all their entries are
+// imported again as one document, which has to end in the same rows.
+TEST_F(Import, RandomDocumentsMergeByTheSameRuleOneByOneAndAsOne) {
+    for (const unsigned seed : {1U, 2U, 3U, 4U, 5U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> pick_size(0, 8);
+        std::uniform_int_distribution<int> pick_id(0, 4);
+        std::uniform_int_distribution<std::size_t> pick_instant(0, std::size(instants) - 1);
+        app.sql("DELETE FROM diary_entries");
+        MergeModel model;
+        std::vector<Json> all;
+        for (int number = 0; number < 12; ++number) {
+            SCOPED_TRACE("document " + std::to_string(number));
+            std::vector<Json> entries;
+            const int size = pick_size(random);
+            for (int i = 0; i < size; ++i) {
+                const std::string id = "r" + std::to_string(pick_id(random));
+                // No two versions share a title, so a wrong overwrite shows up in the rows.
+                const std::string title = "第" + std::to_string(all.size()) + "版";
+                entries.push_back(entry(id, title, std::string(instants[pick_instant(random)])));
+                all.push_back(entries.back());
+            }
+            EXPECT_EQ(import(document(entries)), counted(model.take(entries)));
+            EXPECT_EQ(stored(), model.rows());
+        }
+
+        const Counts total = MergeModel().take(all);
+        // Without all three outcomes the sequence would show little.
+        EXPECT_GT(total.added, 0);
+        EXPECT_GT(total.updated, 0);
+        EXPECT_GT(total.unchanged, 0);
+        app.sql("DELETE FROM diary_entries");
+        EXPECT_EQ(import(document(all)), counted(total));
+        EXPECT_EQ(stored(), model.rows());
     }
 }
 
@@ -293,8 +422,7 @@
     }
     const Json empty = with(entry("empty", "空文本照存"),
                             {{"mood", ""}, {"weather", ""}, {"tags", ""}, {"date", ""}});
-    EXPECT_EQ(import(document({absent, nulls, empty})),
-              resolved(R"({"added":3,"updated":0,"unchanged":0})"));
+    EXPECT_EQ(import(document({absent, nulls, empty})), counted({.added = 3}));
     // `entry` itself uses other values, the mood 😢 and the date 2024-03-08, so these can come from
     // nowhere but the import's defaults. The date is the day set in `SetUp`.
     const Json defaults = {{"mood", "😊"}, {"weather", "☀️"}, {"tags", ""}, {"date", "2024-03-09"}};
@@ -422,8 +550,7 @@
 
     // The second list replaces the first, as the last of two equal members does in the JSON
     // library. The 1000 entries of the first must appear neither in the counts nor in the table.
-    EXPECT_EQ(import(two_lists(many, Json::array({fresh}))),
-              resolved(R"({"added":1,"updated":0,"unchanged":0})"));
+    EXPECT_EQ(import(two_lists(many, Json::array({fresh}))), counted({.added = 1}));
     EXPECT_EQ(stored(), (std::vector<std::string>{row(entry("e1", "原来的")), row(fresh)}));
 }
 
@@ -454,8 +581,7 @@
     // The trigger is still there, but nothing in this document sets it off. The counts also show
     // that the earlier attempts left no trace: a surviving n1 or a surviving update of e1 would be
     // counted as unchanged.
-    EXPECT_EQ(import(document({entry("n1", "新的"), later})),
-              resolved(R"({"added":1,"updated":1,"unchanged":0})"));
+    EXPECT_EQ(import(document({entry("n1", "新的"), later})), counted({.added = 1, .updated = 1}));
 }
 
 }  // namespace
